In the Wayland input helper, `WaylandInput::chord` splits the text, recognises modifier names, looks up keys, computes the modifier mask and sends the events, all in one long body. The rule that an unknown name must be rejected before any key goes down is therefore hard to check by reading. Working out what a chord means should be separate from sending it, so that either half can be read and changed on its own. Behaviour must stay as it is: the same chords are accepted and rejected, and the same requests go out in the same order.

`WaylandInput::chord` is one function with two jobs. The first is translation: text such as "ctrl+shift+z" becomes a list of modifier key codes, a modifier mask and the code of the main key. The second is transmission: the modifiers go down, the main key is pressed and released, and the modifiers come up again. The translation takes up most of the body, so the short event sequence that the function exists for sits at the very end.

The comment above the function promises that every name is resolved before the first event is sent, so a false return leaves no key held down. The present code keeps that promise, but only through the order of its statements. There are three places that return false, and a reader has to confirm that each of them comes before the first `state_->key` call. If the translation is a function that gets a const state and returns either a complete result or nothing, the promise follows from the structure.

The splitting is also more elaborate than it needs to be. The body first builds `parts`, a vector of `std::string`, then walks all but its last element with `i + 1 < parts.size()`, and finally uses `parts.back()`. It needs a comment to explain that `parts.back()` is valid even for an empty chord. The vector has no other purpose, because each modifier name is only compared with the table and then dropped.

A `std::string_view` can do the same work in one pass. While the remaining text contains a '+', the piece before it must be a modifier, and `remove_prefix(plus + 1)` drops that piece together with its separator. Whatever remains at the end is the main key. The remainder always exists, though it may be empty, so the special remark about `parts.back()` is no longer needed. The one string copy still required is for the main key, because `xkb_keysym_from_name` takes a NUL-terminated string and a view does not guarantee one.

I put the result in a small struct, `ResolvedChord`, with `held`, `mask` and `key`, and `resolve_chord` returns it in a `std::optional`. An alternative is a function that returns a bool and fills three output parameters, but then a caller could read half-filled values after a failure. With the optional, the values exist only when the whole chord was understood. The file already uses `std::optional` for `key_for`, so this matches its way of saying that there is no such key.

The modifier table and the search through it move to the anonymous namespace as `known_modifiers` and `find_modifier`. At present the search is a nested loop that sets a `found` pointer and carries on to the end of the table. The helper can return at the first match instead. Since the four names in the table are distinct, the first match and the last match are the same entry, so the result does not change.

The name lookup for the main key becomes `keysym_for`. It keeps the two steps in their present order: the exact spelling first, then the case-insensitive search if the exact one gives `XKB_KEY_NoSymbol`. That order matters, because "q" and "Q" are different keysyms and a case-insensitive search alone could choose the wrong one. The comment that explains this moves along with the code.

Two small methods on `State` complete the split. `mask_for` turns the keymap name of a modifier into its bit and sits next to `key_for`, since both are queries on the same keymap. `set_modifiers` sits next to `key` and wraps the `zwp_virtual_keyboard_v1_modifiers` request, which `chord` makes twice with three trailing zeros each time. After that, `chord` talks to the keyboard only through `State`, and the meaning of the zeros is explained in one place.

Take "ctrl+shift+z". Under the present lines, `parts` holds "ctrl", "shift" and "z", `held` receives two codes, and with Shift at index 0 and Control at index 2 the mask becomes 4 | 1 = 5. Under the new lines, the view is first cut to "shift+z" and then to "z", `held` receives the same two codes in the same order, and the mask is again 5. The events that follow are the same: Control and Shift down, the modifier request with 5, z down and up, Shift up, Control up, and the modifier request with 0.

Take "ctrl+" as a malformed input. Today `parts` is "ctrl" and an empty string, the empty string names no keysym in either lookup, and the function returns false. In the new version the loop consumes "ctrl+", an empty view is left, `keysym_for` gives `XKB_KEY_NoSymbol`, and `resolve_chord` returns `std::nullopt`, which `chord` reports as false. A chord of just "+" fails even earlier in both versions, because the empty piece before the separator is not in the modifier table.

A plain "escape" has no separator, so the loop does not run and the mask stays 0. The exact lookup finds nothing, the case-insensitive one finds Escape, and only the key press and release are sent. I keep the `mask != 0` conditions in `chord` and do not hide them in `set_modifiers`. An unconditional call would send two extra modifier requests for every chord without modifiers, and a change in the requests sent is exactly what this work should avoid.

One thing I leave alone on purpose is that the index from `xkb_keymap_mod_get_index` is not checked before the shift. The present code does not check it either, and the US keymap used here probably defines all four modifiers. Adding a new way to fail would be a change of behaviour, and it would not help to separate the two jobs.

The signature of `chord` and its return value stay the same, so callers need no change. The end-to-end harness records a test failure with the chord's text when the call returns false, and that keeps working because the function still returns false for the same inputs. The new helpers are internal to this source file, and the new methods belong to `State`, which is defined here too, so no header has to change.

For tests, the things to pin down are the cases where translation and sending meet. A chord with two modifiers should still reach the application as one shortcut, and a plain key after it should arrive without modifiers, which shows that the state was cleared. A chord with a known modifier and an unknown key, such as "ctrl+nosuchkey", should return false and leave Control up. The existing end-to-end tests that type shortcuts probably exercise the first of these already, while the rejected chord would need a direct call.

@@ -77,10 +77,22 @@
     return std::nullopt;
   }
 
+  // The bit position is the modifier's index in the keymap: with Shift at 0 and Control at 2,
+  // "ctrl+shift" gives 1 | 4 = 5.
+  std::uint32_t mask_for(const char* xkb_name) const {
+    return 1u << xkb_keymap_mod_get_index(keymap, xkb_name);
+  }
+
   void key(std::uint32_t code, bool pressed) {
     zwp_virtual_keyboard_v1_key(
         keyboard, now(), code,
         pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+  }
+
+  // Replaces the set of modifiers that are down; 0 clears it. Latched and locked modifiers and
+  // the layout group always stay 0.
+  void set_modifiers(std::uint32_t mask) {
+    zwp_virtual_keyboard_v1_modifiers(keyboard, mask, 0, 0, 0);
   }
 };
 
@@ -107,6 +119,63 @@
 
 const wl_registry_listener registry_listener = {on_global, on_global_remove};
 
+// A modifier as a chord spells it, the key that is pressed for it and its name in the keymap.
+struct Modifier {
+  std::string_view name;
+  xkb_keysym_t keysym;
+  const char* xkb_name;
+};
+
+constexpr Modifier known_modifiers[] = {
+    {"ctrl", XKB_KEY_Control_L, XKB_MOD_NAME_CTRL},
+    {"shift", XKB_KEY_Shift_L, XKB_MOD_NAME_SHIFT},
+    {"alt", XKB_KEY_Alt_L, XKB_MOD_NAME_ALT},
+    {"super", XKB_KEY_Super_L, XKB_MOD_NAME_LOGO},
+};
+
+const Modifier* find_modifier(std::string_view name) {
+  for (const Modifier& modifier : known_modifiers) {
+    if (modifier.name == name) return &modifier;
+  }
+  return nullptr;
+}
+
+// XKB_KEY_NoSymbol for an unknown name. The exact spelling is tried first because case can tell
+// keysyms apart, as in "q" and "Q"; the fallback accepts "escape" for Escape.
+xkb_keysym_t keysym_for(const std::string& name) {
+  const xkb_keysym_t exact = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
+  if (exact != XKB_KEY_NoSymbol) return exact;
+  return xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_CASE_INSENSITIVE);
+}
+
+struct ResolvedChord {
+  std::vector<std::uint32_t> held;  // evdev codes of the modifiers, in the order they go down
+  std::uint32_t mask = 0;           // the modifier state while they are down
+  std::uint32_t key = 0;            // evdev code of the main key
+};
+
+// Looks up every name of the chord and sends nothing; nullopt when any name has no key.
+std::optional<ResolvedChord> resolve_chord(const WaylandInput::State& state,
+                                           std::string_view chord) {
+  ResolvedChord resolved;
+  // "ctrl+shift+z" shrinks to "shift+z" and then to "z", the main key.
+  for (auto plus = chord.find('+'); plus != std::string_view::npos; plus = chord.find('+')) {
+    const Modifier* modifier = find_modifier(chord.substr(0, plus));
+    if (!modifier) return std::nullopt;
+    const auto code = state.key_for(modifier->keysym);
+    if (!code) return std::nullopt;
+    resolved.held.push_back(*code);
+    resolved.mask |= state.mask_for(modifier->xkb_name);
+    chord.remove_prefix(plus + 1);
+  }
+  const xkb_keysym_t keysym = keysym_for(std::string(chord));
+  if (keysym == XKB_KEY_NoSymbol) return std::nullopt;
+  const auto code = state.key_for(keysym);
+  if (!code) return std::nullopt;
+  resolved.key = *code;
+  return resolved;
+}
+
 }  // namespace
 
 WaylandInput::WaylandInput(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -172,59 +241,19 @@
 // Every name is resolved before the first event is sent, so a false return leaves no key held
 // down.
 bool WaylandInput::chord(std::string_view chord) {
-  struct Modifier {
-    std::string_view name;
-    xkb_keysym_t keysym;
-    const char* xkb_name;
-  };
-  static constexpr Modifier modifiers[] = {
-      {"ctrl", XKB_KEY_Control_L, XKB_MOD_NAME_CTRL},
-      {"shift", XKB_KEY_Shift_L, XKB_MOD_NAME_SHIFT},
-      {"alt", XKB_KEY_Alt_L, XKB_MOD_NAME_ALT},
-      {"super", XKB_KEY_Super_L, XKB_MOD_NAME_LOGO},
-  };
-  std::vector<std::string> parts;
-  // "ctrl+shift+z" becomes "ctrl", "shift", "z". Even an empty chord yields one part, so
-  // parts.back() is valid.
-  for (std::size_t start = 0;;) {
-    const auto plus = chord.find('+', start);
-    parts.emplace_back(chord.substr(start, plus == std::string_view::npos ? plus : plus - start));
-    if (plus == std::string_view::npos) break;
-    start = plus + 1;
-  }
-  std::vector<std::uint32_t> held;
-  std::uint32_t mask = 0;
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    const Modifier* found = nullptr;
-    for (const Modifier& modifier : modifiers) {
-      if (parts[i] == modifier.name) found = &modifier;
-    }
-    if (!found) return false;
-    auto code = state_->key_for(found->keysym);
-    if (!code) return false;
-    held.push_back(*code);
-    // The bit position is the modifier's index in the keymap: with Shift at 0 and Control at 2,
-    // "ctrl+shift" gives 1 | 4 = 5.
-    mask |= 1u << xkb_keymap_mod_get_index(state_->keymap, found->xkb_name);
-  }
-  xkb_keysym_t keysym = xkb_keysym_from_name(parts.back().c_str(), XKB_KEYSYM_NO_FLAGS);
-  if (keysym == XKB_KEY_NoSymbol) {
-    // The exact spelling is tried first because case can tell keysyms apart, as in "q" and "Q";
-    // this fallback accepts "escape" for Escape.
-    keysym = xkb_keysym_from_name(parts.back().c_str(), XKB_KEYSYM_CASE_INSENSITIVE);
-  }
-  auto code = keysym == XKB_KEY_NoSymbol ? std::nullopt : state_->key_for(keysym);
-  if (!code) return false;
+  const auto resolved = resolve_chord(*state_, chord);
+  if (!resolved) return false;
+  const auto& [held, mask, key] = *resolved;
 
   for (std::uint32_t modifier : held) state_->key(modifier, true);
   // The protocol carries modifier state in a request of its own, apart from the key events, so it
   // must precede the main key.
-  if (mask != 0) zwp_virtual_keyboard_v1_modifiers(state_->keyboard, mask, 0, 0, 0);
-  state_->key(*code, true);
-  state_->key(*code, false);
+  if (mask != 0) state_->set_modifiers(mask);
+  state_->key(key, true);
+  state_->key(key, false);
   for (auto it = held.rbegin(); it != held.rend(); ++it) state_->key(*it, false);
   // Clears the state set above, or the modifiers would still apply to later keys.
-  if (mask != 0) zwp_virtual_keyboard_v1_modifiers(state_->keyboard, 0, 0, 0, 0);
+  if (mask != 0) state_->set_modifiers(0);
   sync();
   return true;
 }
